When a base data table lists a key twice, PrepareData fails with a message that gives only the list, such as "EnemyList lists the same key twice". Whoever maintains the asset then has to search the whole list by eye, and the equipment views are worse because their entries are nested.

Make each of these messages also state the repeated key, by name where an enum value has one, and where both clashing elements stand in the list, counting from zero. Keep the present wording as the start of the message. Which tables are accepted or refused must not change.

Every PrepareData here ends in the same kind of failure. A key occurs twice, the function returns false, and error receives a sentence. For eight of the lists that sentence comes from BuildTableIndex, which I know writes the list's name followed by " lists the same key twice". For the equipment views it is the literal "EquipmentViewList lists the same type and level twice". Neither sentence says which key is repeated or where.

Yet the code knows both facts at the moment it fails. BuildTableIndex has just computed the key and has the record in hand, and the equipment loop holds byType.Type and onLevel.Level. The information is dropped, and the person who has to correct the asset must find it again by reading the list.

Take an EnemyList whose Ids are 4, 7, 9 and 7. Today error becomes "EnemyList lists the same key twice". With the new code it becomes "EnemyList lists the same key twice: Id 7 in EnemyList[1] and EnemyList[3]". The second text leads straight to the two rows, and it also shows which member serves as the key, which the word "key" alone leaves open.

The obvious home for this would be BuildTableIndex itself, but it is a shared template in its own header, and it knows neither the name of the key member nor how the key should be printed. I prefer to keep it as it is and wrap it here in IndexTable, which takes one more argument, the key's name. The wrapper returns true at once when BuildTableIndex succeeds, so a good table takes the same path as before.

When BuildTableIndex fails, the wrapper needs the position of the repeat, and the function does not return it. The half-filled map is enough to recover it, though. BuildTableIndex clears the map, inserts in list order and stops at the first key it already holds, so each earlier record is in the map under its own address. The first record whose map entry points at a different element is therefore the repeat, and the entry points at the element that came first.

That is also why index.at is safe in that loop. Each record before the repeat has its key in the map, the repeat's key is there because the earlier element put it there, and the loop breaks at that point. Records after the repeat, whose keys may be missing from the map, are not reached. The position follows from subtracting list.data() from the pointer, which is valid because both pointers lie in the same vector.

I could instead run a second, independent search for duplicates with a nested loop or another map. That would be a second definition of what counts as a repeat, and it could drift from the one that decides the outcome. Reading the answer out of the map that BuildTableIndex has just filled means the message always describes the clash that caused the failure.

Keys come in two sorts, int32_t for Id and Level and enums for the resource types. Printing ResourceType::WOOD as 3 would be correct but unhelpful, since the asset files may name enum values. DescribeKey therefore uses engine::FindEnumName when the type satisfies engine::NamedEnum. A ResourceOutlineList with WOOD at positions 0 and 2 then ends in "ResourceType WOOD in ResourceOutlineList[0] and ResourceOutlineList[2]".

An enum value without a name still has to print something sensible. EquipmentType is a set of flags in which only single flags have names, so a combination such as Hand and Pick together, which is 5, gets an empty result from FindEnumName. DescribeKey falls back to the number in that case. The same fallback covers an integer in the file that matches no enumerator.

The equipment views need separate treatment, because their key is a pair and their elements sit in inner lists. The loop keeps its emplace but now also takes the returned iterator, which points at the entry that was there first. EquipmentPath turns an element's address into a path through both lists. It compares addresses only for equality, since the elements may belong to different vectors and ordering such pointers would mean nothing.

Suppose EquipmentViewList has Hand with levels 1 and 2 as its entry 0, and Hand with level 2 alone as its entry 1. Today the message is just "EquipmentViewList lists the same type and level twice". With the new code it continues with ": Type Hand, Level 2 in EquipmentViewList[0].EquipmentViewOnLevelList[1] and EquipmentViewList[1].EquipmentViewOnLevelList[0]". The inner positions matter here, because an outer position alone would still leave a list to read through.

What a caller notices is confined to the text. The old sentence stays as the opening of the new one, so a search for it still succeeds, while a comparison with the whole string would not; it still has to be checked that nothing makes such a comparison. The return values, the key each table uses and the partly filled maps after a failure stay as they are. In ResourceViewData the && still keeps the outlines from being indexed when the views fail.

If a table contains several repeats, only the first is reported, as today. Collecting all of them would mean carrying on after the failure, and PrepareData stops at the first problem. One exact pair per run is enough to correct the asset step by step. The comment above CollectableResourceData::PrepareData mentions only the list's name as the material for the error message, so it has to mention the key's name as well.

A test should cover an integer key with the clash away from the start of the list, for instance the Ids 4, 7, 9 and 7, because positions 1 and 3 catch an offset mistake that 0 and 1 could hide. It should also cover a named enum key, an EquipmentType combination that prints as a number, and an equipment repeat that spans two outer entries of the same type. A table without repeats should still return true and leave error untouched.

@@ -6,19 +6,87 @@
  */
 #include "Scripts/Manager/Data/BaseDataTables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Scripts/Manager/Data/TableIndex.h"
 #include "engine/assets/FieldVisitor.h"
+#include "engine/core/EnumEntries.h"
+
+namespace {
+
+// An enum value is given by its name where it has one; other keys, flag combinations among them,
+// are given as numbers.
+template <class K>
+std::string DescribeKey(K key) {
+  if constexpr (engine::NamedEnum<K>) {
+    const int64_t value = static_cast<int64_t>(key);
+    const std::string_view name = engine::FindEnumName(EnumEntries(key), value);
+    return name.empty() ? std::to_string(value) : std::string(name);
+  } else {
+    return std::to_string(key);
+  }
+}
+
+std::string ElementPath(std::string_view listName, std::ptrdiff_t position) {
+  return std::string(listName) + "[" + std::to_string(position) + "]";
+}
+
+// The end of an error message about a repeated key: the key and the two elements that share it.
+std::string DescribeRepeat(const std::string& key, const std::string& first,
+                           const std::string& second) {
+  return ": " + key + " in " + first + " and " + second;
+}
+
+// BuildTableIndex with a fuller error. It stops at the first repeat, so every record before that
+// one is in the index under its own address, and the repeat is the first whose entry points at
+// another element.
+template <class Map, class List, class KeyOf>
+bool IndexTable(Map& index, List& list, KeyOf keyOf, std::string_view listName,
+                std::string_view keyName, std::string& error) {
+  if (BuildTableIndex(index, list, keyOf, listName, error)) return true;
+  for (auto& record : list) {
+    const auto key = keyOf(record);
+    const auto* first = index.at(key);
+    if (first == &record) continue;
+    error += DescribeRepeat(std::string(keyName) + " " + DescribeKey(key),
+                            ElementPath(listName, first - list.data()),
+                            ElementPath(listName, &record - list.data()));
+    break;
+  }
+  return false;
+}
+
+// The path of a view through the outer and the inner list. Addresses are only tested for
+// equality, as the inner lists are separate arrays.
+std::string EquipmentPath(const std::vector<EquipmentViewByType>& views,
+                          const EquipmentViewOnLevel* wanted) {
+  for (const EquipmentViewByType& byType : views) {
+    const auto& levels = byType.EquipmentViewOnLevelList;
+    for (const EquipmentViewOnLevel& onLevel : levels) {
+      if (&onLevel != wanted) continue;
+      return ElementPath("EquipmentViewList", &byType - views.data()) + "." +
+             ElementPath("EquipmentViewOnLevelList", &onLevel - levels.data());
+    }
+  }
+  return "EquipmentViewList";
+}
+
+}  // namespace
 
 void CollectableResourceData::Fields(engine::FieldVisitor& v) {
   v.Field("CollectableResourceList", CollectableResourceList);
 }
 
-// The lambda picks the key, here the record's Id; the list's name is passed along for the error
-// message.
+// The lambda picks the key, here the record's Id; the names of the list and of the key are passed
+// along for the error message.
 bool CollectableResourceData::PrepareData(std::string& error) {
-  return BuildTableIndex(
+  return IndexTable(
       CollectableResources, CollectableResourceList, [](const auto& r) { return r.Id; },
-      "CollectableResourceList", error);
+      "CollectableResourceList", "Id", error);
 }
 
 void ResourceExchangeData::Fields(engine::FieldVisitor& v) {
@@ -26,9 +94,9 @@
 }
 
 bool ResourceExchangeData::PrepareData(std::string& error) {
-  return BuildTableIndex(
+  return IndexTable(
       ResourceExchanges, ResourceExchangeList, [](const auto& r) { return r.Id; },
-      "ResourceExchangeList", error);
+      "ResourceExchangeList", "Id", error);
 }
 
 void DroppingResourceData::Fields(engine::FieldVisitor& v) {
@@ -37,9 +105,9 @@
 
 // Ids need to be unique only within this list, as every table has its own map.
 bool DroppingResourceData::PrepareData(std::string& error) {
-  return BuildTableIndex(
+  return IndexTable(
       DroppingResources, DroppingResourceList, [](const auto& r) { return r.Id; },
-      "DroppingResourceList", error);
+      "DroppingResourceList", "Id", error);
 }
 
 void ResourceViewData::Fields(engine::FieldVisitor& v) {
@@ -58,9 +126,10 @@
   const auto kindOf = [](const auto& r) { return r.ResourceType; };
   // Outlines are indexed only after the views succeed, so a failure there leaves ResourceOutlines
   // as it was.
-  return BuildTableIndex(ResourceViews, ResourceViewList, kindOf, "ResourceViewList", error) &&
-         BuildTableIndex(ResourceOutlines, ResourceOutlineList, kindOf, "ResourceOutlineList",
-                         error);
+  return IndexTable(ResourceViews, ResourceViewList, kindOf, "ResourceViewList", "ResourceType",
+                    error) &&
+         IndexTable(ResourceOutlines, ResourceOutlineList, kindOf, "ResourceOutlineList",
+                    "ResourceType", error);
 }
 
 void EnemyData::Fields(engine::FieldVisitor& v) {
@@ -68,8 +137,8 @@
 }
 
 bool EnemyData::PrepareData(std::string& error) {
-  return BuildTableIndex(
-      Enemies, EnemyList, [](const auto& r) { return r.Id; }, "EnemyList", error);
+  return IndexTable(
+      Enemies, EnemyList, [](const auto& r) { return r.Id; }, "EnemyList", "Id", error);
 }
 
 // This is the nested record of level and value, not the global EquipmentData that pairs an
@@ -91,9 +160,9 @@
 // Only the weapon list gets a lookup, keyed by Level. The helmet and armour lists stay plain
 // vectors, and repeated levels in them are not checked here.
 bool PlayerBaseData::PrepareData(std::string& error) {
-  return BuildTableIndex(
+  return IndexTable(
       PlayerWeaponDamages, PlayerWeaponDamageList, [](const auto& r) { return r.Level; },
-      "PlayerWeaponDamageList", error);
+      "PlayerWeaponDamageList", "Level", error);
 }
 
 void CrystalProgressionViewData::Fields(engine::FieldVisitor& v) {
@@ -102,9 +171,9 @@
 
 // Keyed by the record's Type, so a resource type can have one progression view at most.
 bool CrystalProgressionViewData::PrepareData(std::string& error) {
-  return BuildTableIndex(
+  return IndexTable(
       CrystalProgressionViews, CrystalProgressionViewList, [](const auto& r) { return r.Type; },
-      "CrystalProgressionViewList", error);
+      "CrystalProgressionViewList", "Type", error);
 }
 
 void EquipmentViewData::Fields(engine::FieldVisitor& v) {
@@ -122,8 +191,13 @@
       // emplace reports false when the key exists and keeps the first entry. Hand at level 1 and
       // Hand at level 2 are two keys, but a second Hand at level 1 fails, even when it stands
       // under another entry of the same type.
-      if (EquipmentViews.emplace(Key{byType.Type, onLevel.Level}, &onLevel).second) continue;
-      error = "EquipmentViewList lists the same type and level twice";
+      const auto [entry, added] = EquipmentViews.emplace(Key{byType.Type, onLevel.Level}, &onLevel);
+      if (added) continue;
+      const std::string key =
+          "Type " + DescribeKey(byType.Type) + ", Level " + DescribeKey(onLevel.Level);
+      error = "EquipmentViewList lists the same type and level twice" +
+              DescribeRepeat(key, EquipmentPath(EquipmentViewList, entry->second),
+                             EquipmentPath(EquipmentViewList, &onLevel));
       return false;
     }
   }
